When a wait on IdleMonitor times out in these tests, the failure text says only that the predicate was false. It does not say which source the monitor had chosen or what idle time it held, so a wrong unit, a wrong service and no answer at all look alike. Make the failure text of those waits, and of the X11 source check, state the monitor's source by name and its latest idle time. A failed xdotool call should also say what its special exit codes mean. What the tests check, and when they pass, must stay the same.

The tests wait for IdleMonitor by passing a lambda to testsupport::waitUntil and wrapping the result in ASSERT_TRUE or EXPECT_TRUE. waitUntil returns a bool, so on a timeout GoogleTest can print only the expression and the fact that it was false where true was expected. The state that explains the failure, namely source() and idleTime(), is still in the monitor at that moment, but none of it reaches the output. The X11 test has a related problem: ASSERT_EQ on monitor.source() compares values of an enum class with no printer in sight, so the output probably shows raw bytes instead of a name.

The wait for 90.5 seconds shows the cost. Suppose the monitor forgets to convert milliseconds and reports 90500. Today the output says that the wait for monitor.idleTime() == 90.5 gave false, which is also what it says when no answer arrives. With the state attached, the same failure adds "source screenSaver, idle time 90500.000000 s", while a missing answer adds "source screenSaver, idle time none". The first points to the unit and the second to the bus call, and neither needs a debugger.

I want one small helper in an unnamed namespace that turns a monitor into such a text, streamed into the assertions with <<. A PrintTo overload for IdleMonitor::Source would improve only the ASSERT_EQ, because the waits hand GoogleTest a bool and no enum value. Replacing the waits by direct comparisons after a delay would print values, but it would change how the tests synchronise with the bus. Streaming a message leaves each predicate and each expected value exactly as it is.

The helper calls idleTime(), and for the bus services that call has a side effect: it returns the latest answer and asks again. This is harmless here, because GoogleTest evaluates the streamed operands only when the assertion has failed. A passing run therefore makes no extra call, which matters most in the part where FakeMutterIdleMonitor holds calls until the test answers them. After a failed EXPECT_TRUE the test goes on with one more request possibly on its way, but it has failed already by then. The helper must also cope with an empty optional, since a monitor without a source has no idle time, so it prints "none" there instead of dereferencing.

For the source name I index a short array with the enum value. That relies on the order none, x11, mutter, screenSaver in which IdleMonitor declares the enumerators, so a comment has to say so. A switch would not depend on the order, but it would take more room than the rest of the helper for a text that appears only on failure. std::to_string prints six decimals, which is ample for 90.5, 0.2 and 5.0, although a deviation smaller than that would not show.

Some checks need a few words beyond the state. The wait for growth compares with before + 0.3, so its message should give before as well; otherwise the printed idle time has nothing to be measured against. The wait on mutter.answer(5'000) fails when no GetIdletime call has arrived, and the message should say that directly. For xdotool, ASSERT_EQ already prints the number, but QProcess::execute returns -2 when the program cannot be started and -1 when it crashes. On a machine without xdotool the output today shows -2 against 0 with no explanation; the new text names both codes.

No new test case is needed, because the behaviour of IdleMonitor is not in question and the assertions keep their conditions. The thing to verify is that the messages read well, which is easiest to see by temporarily expecting a wrong value, for example 91.5 in place of 90.5. The helper returns std::string, so I include <string> directly rather than lean on another header for it.

@@ -13,20 +13,38 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using veltrane::IdleMonitor;
 using veltrane::testing::ScopedEnvironment;
+
+namespace {
+
+// The monitor's source and latest idle time, for the message of a failed check.
+std::string stateOf(IdleMonitor& monitor)
+{
+    // In the order of IdleMonitor::Source.
+    static constexpr const char* names[] = { "none", "x11", "mutter", "screenSaver" };
+    const auto idle = monitor.idleTime();
+    return std::string("source ") + names[static_cast<int>(monitor.source())] + ", idle time "
+        + (idle ? std::to_string(*idle) + " s" : "none");
+}
+
+} // namespace
 
 TEST(IdleMonitorTest, OnX11InputResetsTheIdleTimeAndWithoutInputItGrows)
 {
     IdleMonitor monitor(QDBusConnection::sessionBus());
-    ASSERT_EQ(monitor.source(), IdleMonitor::Source::x11);
+    ASSERT_EQ(monitor.source(), IdleMonitor::Source::x11) << stateOf(monitor);
     for (const char* input : { "mousemove 40 40", "key shift" }) {
         SCOPED_TRACE(input);
         const auto before = *monitor.idleTime();
         // The X server's own clock: nothing to advance, so the growth is waited for.
-        ASSERT_TRUE(testsupport::waitUntil([&] { return *monitor.idleTime() >= before + 0.3; }));
+        ASSERT_TRUE(testsupport::waitUntil([&] { return *monitor.idleTime() >= before + 0.3; }))
+            << "idle time before the wait " << before << " s; now " << stateOf(monitor);
         // xdotool sends the input to the X server, and exit code 0 means it ran.
-        ASSERT_EQ(QProcess::execute(QStringLiteral("xdotool"), QString::fromLatin1(input).split(u' ')), 0);
+        ASSERT_EQ(QProcess::execute(QStringLiteral("xdotool"), QString::fromLatin1(input).split(u' ')), 0)
+            << "-2 means that xdotool could not be started, -1 that it crashed";
         // Idle time grew by at least 0.3 seconds first, so a reading under 0.3 can only come from
         // the reset.
         EXPECT_LT(*monitor.idleTime(), 0.3);
@@ -39,7 +57,7 @@
     {
         // No idle service is registered yet, so this monitor ends up off.
         IdleMonitor none(QDBusConnection::sessionBus());
-        EXPECT_TRUE(testsupport::waitUntil([&] { return !none.isAvailable(); }));
+        EXPECT_TRUE(testsupport::waitUntil([&] { return !none.isAvailable(); })) << stateOf(none);
         EXPECT_EQ(none.idleTime(), std::nullopt);
     }
     FakeScreenSaver screenSaver;
@@ -47,20 +65,24 @@
     // 90 500 ms should read back as 90.5 seconds.
     screenSaver.setIdleMilliseconds(90'500);
     IdleMonitor monitor(QDBusConnection::sessionBus());
-    ASSERT_TRUE(testsupport::waitUntil([&] { return monitor.source() == IdleMonitor::Source::screenSaver; }));
-    EXPECT_TRUE(testsupport::waitUntil([&] { return monitor.idleTime() == 90.5; }));
+    ASSERT_TRUE(testsupport::waitUntil([&] { return monitor.source() == IdleMonitor::Source::screenSaver; }))
+        << stateOf(monitor);
+    EXPECT_TRUE(testsupport::waitUntil([&] { return monitor.idleTime() == 90.5; })) << stateOf(monitor);
     screenSaver.setIdleMilliseconds(200);
-    EXPECT_TRUE(testsupport::waitUntil([&] { return monitor.idleTime() == 0.2; }));
+    EXPECT_TRUE(testsupport::waitUntil([&] { return monitor.idleTime() == 0.2; })) << stateOf(monitor);
 
     // GNOME's service is taken even when it answers last: where both answer, KDE's name may be a
     // stand-in.
     FakeMutterIdleMonitor mutter;
     ASSERT_TRUE(mutter.isRegistered());
     IdleMonitor both(QDBusConnection::sessionBus());
-    ASSERT_TRUE(testsupport::waitUntil([&] { return both.source() == IdleMonitor::Source::screenSaver; }));
+    ASSERT_TRUE(testsupport::waitUntil([&] { return both.source() == IdleMonitor::Source::screenSaver; }))
+        << stateOf(both);
     // answer stays false until the call from both reaches the fake, then replies with 5 000 ms,
     // read as 5.0 seconds.
-    ASSERT_TRUE(testsupport::waitUntil([&] { return mutter.answer(5'000); }));
-    EXPECT_TRUE(testsupport::waitUntil([&] { return both.source() == IdleMonitor::Source::mutter; }));
+    ASSERT_TRUE(testsupport::waitUntil([&] { return mutter.answer(5'000); }))
+        << "no GetIdletime call reached the fake; " << stateOf(both);
+    EXPECT_TRUE(testsupport::waitUntil([&] { return both.source() == IdleMonitor::Source::mutter; }))
+        << stateOf(both);
     EXPECT_EQ(both.idleTime(), 5.0);
 }
